When a dragged panel is dropped on a group that then doesn't take it, the panel disappears. The drop has already taken it out of its old group, and the refused docking leaves it in no group and no window, where the user can't reach it.

A refused drop should not lose the panel. If its old group still holds other members, the panel should return there, as the last member. If that group was left empty or is gone, the panel should open in a window of its own where it lay. Accepted drops, and docking requests that don't come from a drop, must behave as they do now.

`Drop` handles a drop on a group in two steps. It calls `Detach(outer)`, which takes the panel out of its present group, and then `Dock`, which runs `Qv__DockPluginAt` either directly or on the thread of the target's window. By the time the target is asked, the panel already belongs to nobody.

The answer arrives in `DockNow`, which returns 0 when `Qv_InsertMemberAt` returns 0. `Dock` ignores that result and returns void, and a posted call has no caller left to read it anyway. So a refusal is silently dropped together with the panel. The same happens when the target group is disposed between the drop and the posted call, because a method on an invalid handle returns 0.

`Float` already treats this as unacceptable. When no window can be made, it adds the panel to `oldParent` again, and its comment says the panel goes back rather than belonging to nobody. Docking needs the same guarantee, but it can't use a local variable for it, since the outcome may be decided later on another window's thread.

The origin therefore has to travel with the panel. I keep a small plain-data record in the instance, `PanelOrigin`, with the group the panel left, its screen place, and a flag saying that a drop is moving it. `Drop` fills it just before `Detach`, while the panel still has a parent and a box in an open window. Plain data matters because instances are zero-filled blocks without constructors, and all zeroes conveniently means that no move is under way.

Asking the target first and detaching afterwards would look simpler, but `DockNow` refuses a panel that still has a parent. The panel would also be changed in its old window from the target window's thread. Detaching first is right for the threads, so I keep that order and add the way back.

The way back has its own thread question. The old group may lie in a different window from the target, and a window's tree is changed on that window's thread. After a refusal I send `Qv__DockPluginAt` once more, this time to the old group's window and with group 0, which means that the refused move ends here. No new method id is needed, and `DockOnThreadOf` does the posting for both directions. If there is no window or the post fails, the call runs at once, as `Dock` does today.

Not every old group is a good home. If the panel was its only member, the group is empty after `Detach`, and the page or window around it may be about to go away; that is probably how the container treats empty pages, though it should be checked. Adding the panel there could destroy it along with the window. So `Drop` remembers the group only when `members > 1`. Otherwise, or when the remembered group no longer accepts the panel, `EndRefusedMove` calls `Float`.

For that window I use the place where the panel lay, not the drop point. When the target lies in another window, the drop coordinates probably belong to that window, so combining them with the source window's edges could give a wrong place. The old place needs only the source window and the panel's box. `PlaceFloat` already contains that arithmetic, so I move it into `ScreenPlaceOf` and let `PlaceFloat` add the drag distance to its result.

That split must not move ordinary floats. Take a host window with `LeftEdge` 600, `TopEdge` 200, `BorderLeft` 4 and `BorderTop` 20, a panel box at 10, 40, a press at 30, 48 and a drop at 130, 98. The present formula gives 600 - 4 + 10 - 30 + 130 = 706 and 200 - 20 + 40 - 48 + 98 = 270. `ScreenPlaceOf` gives 606 and 220, and adding the drag gives 706 and 270 again. A refused drop of a panel that was alone in its group opens its window at 606, 220.

Now take a group with three panels, where the first is dropped on another group whose `Qv_InsertMemberAt` returns 0. At present the old group is left with two panels and the third has no parent. With the new code, `members` is 3, so the group is remembered, and the refusal leads to `PutInto`, which adds the panel and lays the window out again. The group has three panels once more, with the returned one last. Restoring the exact position would need an insertion by index, which I don't see used here, and `Float` also returns a panel to the end of its group.

`Qv__DockPluginAt` can also be called directly, without a drop before it. Today a refusal then returns 0 and leaves the panel alone, and a caller may want to handle that itself. The `Moving` flag keeps this: when it is not set, `DockNow` just returns 0. Even during a move, the result of the refused docking stays 0, because the panel is not in the group that was asked for.

The panel could also gain a parent while a posted docking waits, for example because something floats it meanwhile. `DockNow` already returns 0 for a panel with a parent, and now it clears the origin there too, so an outdated record can't steer a later request. `EndRefusedMove` copies and clears the record before it acts, and it checks the parent again because it may run as a separate posted call.

`Float` and `EndRefusedMove` both need to add the panel to a group and then lay out that group's window, so `PutInto` does this for both. The early returns in `Drop` stay ahead of the new record: a drop inside the panel, or on its own spot in its own group, still changes nothing. The member count moves above the target branch because both branches now need it, and the test that stops a lone panel from floating again keeps its condition.

Tests should drop a panel from a group of several onto a group that refuses it, wait for the windows involved, and check that the old group is its parent again and the member count is restored. A second case should use a panel that is alone in its group and check that it ends in a window at its former place. A third should call `Qv__DockPluginAt` directly on a panel without a parent, with a refusing group, and check for result 0 and still no parent. An accepted drop into another window should still return the panel's new group as its parent.

@@ -41,6 +41,16 @@
 constexpr ULONG kContentFrame = 1;
 constexpr ULONG kCollapsedContentFrame = 6;
 
+// Where a dragged panel came from: kept from the drop that takes it out of
+// its group until a group or a window holds it again. Plain data; all zero
+// when no drop is moving the panel.
+struct PanelOrigin {
+  ULONG Group;  // the group it left; 0 when it was the only member there
+  LONG X, Y;    // where it lay on the screen, when Placed
+  BOOL Placed;
+  BOOL Moving;
+};
+
 struct Qv_RootPluginObject {
   Qv_Object Header;
   ULONG TitleText;      // the Text of the header row (also the drag handle)
@@ -58,6 +68,7 @@
   LONG DragStartX, DragStartY;  // window coordinates of the press that began the last drag
   LONG FloatX, FloatY;          // where the next floating window opens, when FloatPlaced
   BOOL FloatPlaced;
+  PanelOrigin Origin;           // the way back when a drop is refused
 };
 
 // The panel last expanded by hovering, and a nesting count that keeps the
@@ -125,6 +136,14 @@
   Qv_DoMethod(parent, Qv_SetGroupFlags, Qv_GroupFixedBox);
   Qv_DoMethod(parent, Qv_Remove, outer);
   if (window) RelayoutWindowOf(parent);
+}
+
+// Adds the panel's outermost object to the group as its last member and lays
+// the group's window out again; false when the group is 0, gone or refuses.
+bool PutInto(ULONG group, ULONG outer) {
+  if (!group || !Qv_DoMethod(group, Qv_AddTail, outer)) return false;
+  RelayoutWindowOf(group);
+  return true;
 }
 
 IPTR SetTitle(Qv_RootPluginObject *self, IPTR word) {
@@ -148,7 +167,7 @@
   if (!window || !page || !Qv_DoMethod(page, Qv_AddTail, outer)) {
     Qv_DisposeObject(window);
     // The panel goes back where it was rather than belonging to nobody.
-    if (oldParent && Qv_DoMethod(oldParent, Qv_AddTail, outer)) RelayoutWindowOf(oldParent);
+    PutInto(oldParent, outer);
     return 0;
   }
   if (self->FloatPlaced) {
@@ -223,33 +242,83 @@
   if (copy && !Qv_GetParentObject(copy)) Qv_DisposeObject(copy);  // no window could take it
 }
 
-// Places the panel in the group at the point, on the group's window thread.
-void Dock(ULONG outer, ULONG target, LONG x, LONG y, ULONG eventWindow) {
-  const ULONG window = WindowOf(target);
-  if (window && window != eventWindow) {
+// Runs Qv__DockPluginAt on the thread of the window, or at once when the
+// window is 0 or takes no posted methods. Group 0 ends a refused move.
+void DockOnThreadOf(ULONG window, ULONG outer, ULONG target, LONG x, LONG y) {
+  if (window) {
     const IPTR words[] = {Qv_PostAsyncMethod, outer, Qv__DockPluginAt, target, qv::ToWord(x), qv::ToWord(y)};
     if (Qv_DoAsyncMethodN(window, words, 6)) return;
   }
   Qv_DoMethod(outer, Qv__DockPluginAt, target, x, y);
 }
 
-IPTR DockNow(ULONG outer, ULONG target, LONG x, LONG y) {
-  if (Qv_GetParentObject(outer) || !Qv_DoMethod(target, Qv_InsertMemberAt, outer, x, y)) return 0;
-  RelayoutWindowOf(target);
-  return 1;
-}
-
-// Where a window of the panel opens so that the panel lies where it was
-// dropped: its old place moved by the drag. Full-width arithmetic.
-void PlaceFloat(Qv_RootPluginObject *self, ULONG outer, LONG x, LONG y) {
+// Ends the move of a panel its target did not take: the panel goes back
+// into the group it left or, when that was left empty or is gone, into a
+// window of its own where it lay.
+void EndRefusedMove(Qv_RootPluginObject *self, ULONG outer) {
+  const PanelOrigin origin = self->Origin;
+  self->Origin = {};
+  if (Qv_GetParentObject(outer) || PutInto(origin.Group, outer)) return;
+  if (origin.Placed) {
+    self->FloatX = origin.X;
+    self->FloatY = origin.Y;
+    self->FloatPlaced = TRUE;
+  }
+  Float(self);
+}
+
+// Inserts the panel into the group at the point; 1, or 0 when it is not
+// there afterwards. A panel that a drop took out of its group is then sent
+// back, on the thread of the window it came from.
+IPTR DockNow(Qv_RootPluginObject *self, ULONG target, LONG x, LONG y) {
+  const ULONG outer = Qv_GetTopMostObject(self->Header.Handle);
+  if (Qv_GetParentObject(outer)) {
+    self->Origin = {};  // something else has placed it meanwhile
+    return 0;
+  }
+  if (target && Qv_DoMethod(target, Qv_InsertMemberAt, outer, x, y)) {
+    self->Origin = {};
+    RelayoutWindowOf(target);
+    return 1;
+  }
+  if (!self->Origin.Moving) return 0;
+  if (target) {
+    DockOnThreadOf(WindowOf(self->Origin.Group), outer, 0, 0, 0);
+  } else {
+    EndRefusedMove(self, outer);
+  }
+  return 0;
+}
+
+// Where a window of the panel opens so that the panel lies where it lies
+// now; false for a panel of no open window. Full-width arithmetic.
+bool ScreenPlaceOf(ULONG outer, LONG *x, LONG *y) {
   Window *host = Qv_WindowHostWindow(WindowOf(outer));
   const Qv_ObjectBox *box = Qv_WordToPtr<Qv_ObjectBox>(Qv_DoMethod(outer, Qv_GetObjectBox));
-  if (!host || !box) return;
+  if (!host || !box) return false;
   Forbid();  // the window's thread moves these fields under it
   const LONG left = host->LeftEdge, top = host->TopEdge, borderLeft = host->BorderLeft, borderTop = host->BorderTop;
   Permit();
-  self->FloatX = left - borderLeft + box->X - self->DragStartX + x;
-  self->FloatY = top - borderTop + box->Y - self->DragStartY + y;
+  *x = left - borderLeft + box->X;
+  *y = top - borderTop + box->Y;
+  return true;
+}
+
+// Notes the way back before a drop takes the panel out of its group.
+void RememberOrigin(Qv_RootPluginObject *self, ULONG outer, ULONG group) {
+  self->Origin = {};
+  self->Origin.Group = group;
+  self->Origin.Placed = ScreenPlaceOf(outer, &self->Origin.X, &self->Origin.Y);
+  self->Origin.Moving = TRUE;
+}
+
+// The next floating window opens so that the panel lies where it was
+// dropped: its old place moved by the drag.
+void PlaceFloat(Qv_RootPluginObject *self, ULONG outer, LONG x, LONG y) {
+  LONG left = 0, top = 0;
+  if (!ScreenPlaceOf(outer, &left, &top)) return;
+  self->FloatX = left - self->DragStartX + x;
+  self->FloatY = top - self->DragStartY + y;
   self->FloatPlaced = TRUE;
 }
 
@@ -258,17 +327,20 @@
   const ULONG outer = Qv_GetTopMostObject(self->Header.Handle);
   const ULONG parent = Qv_GetParentObject(outer);
   const ULONG eventWindow = WindowOf(outer);
+  const IPTR members = parent ? Qv_DoMethod(parent, Qv_GetItemCount) : 0;
   if (target) {
     if (IsWithin(target, outer)) return;  // never into itself
     if (target == parent && Qv_IsCoordOverObject(outer, x, y)) return;
+    // A group left empty may go with its page or window: no way back there.
+    RememberOrigin(self, outer, members > 1 ? parent : 0);
     Detach(outer);
-    Dock(outer, target, x, y, eventWindow);
+    const ULONG window = WindowOf(target);
+    DockOnThreadOf(window != eventWindow ? window : 0, outer, target, x, y);
     return;
   }
   // Alone in its window: floating it again would change nothing.
   const ULONG container = Qv_SearchHierachyForClassId(outer, Qv_PluginContainerClassID);
   const IPTR pages = container ? Qv_DoMethod(container, Qv_GetPluginPageCount) : 0;
-  const IPTR members = parent ? Qv_DoMethod(parent, Qv_GetItemCount) : 0;
   if (pages <= 1 && members <= 1) return;
   PlaceFloat(self, outer, x, y);  // a panel of no open window floats where the toolkit puts it
   Float(self);
@@ -432,8 +504,7 @@
     case Qv_ExpandPlugin: return SetCollapsed(self, false);
     case Qv_BringPluginToFront: return BringToFront(self);
     case Qv__DockPluginAt:
-      return DockNow(Qv_GetTopMostObject(obj->Handle), ULONG(args[0]), Qv_WordToLONG(args[1]),
-                     Qv_WordToLONG(args[2]));
+      return DockNow(self, ULONG(args[0]), Qv_WordToLONG(args[1]), Qv_WordToLONG(args[2]));
     case Qv_AddTail:
       self->ContentObject = ULONG(args[0]);
       return Qv_DoMethodA(self->ContentGroup, Qv_AddTail, args);
